`SetState` can turn an object to only two facings, through the words "idle" and "right". A story scene that needs a character to look any other way has no state to ask for. Let a state written as whole degrees, such as "90" or "-45", turn the object to that facing, whether a state machine or skeletons draw it. A prop that has a state of that name must still just switch to it.

`SetState` lowercases its argument and compares it with two words: "idle" sets `targetAngle` to 0 and "right" sets it to 270. Any other text leaves `targetAngle` alone and matters only if the object has a `StateObject` with a state of exactly that name. Facings are ordinary angles in degrees, and a move point can carry any of them, so the limit lies in the vocabulary of `SetState` and not in the turning itself. The story script passes its state text to `SetState`, which makes this the natural place to accept a number.

I could add more words, such as "left" or "back", but each one would need an agreed meaning on an isometric ground, and together they would still cover just a few directions. A number in degrees is unambiguous and uses the unit that `targetAngle` already has. I parse it with `std::from_chars` into an `int` and require the whole text to be consumed, so "90deg", an empty string or a value too large for `int` is not a facing and leaves the angle as it is today. Whole degrees are enough, because `WholeDegrees` already cuts a facing to an integer for the skeleton provider.

The main risk is a prop whose states are themselves called "1" or "2". Today `SetState("2")` switches such a prop and does not turn it, and that has to remain so. I therefore look up the `StateObject` first and read the text as degrees only when it names none of the prop's states. The words "idle" and "right" keep their present behaviour, including turning an object that also has a state of that name.

For an object with `angle` and `targetAngle` at 0 and no `StateObject`, `SetState("180")` does nothing now; with the change, `targetAngle` becomes 180. `SetState("-450")` also does nothing now; it will give -90, the same direction as the 270 of "right", because the remainder of the division by 360 keeps the sign. That is harmless, since turns are compared wrapped. The remainder also keeps a huge number from leaving `targetAngle` far outside the usual range.

An object drawn by a state machine turns towards `targetAngle` over the following frames. One drawn by skeletons has no such gradual turn, so I also call `FaceProvider`, which shows the new facing at once and does nothing when there is no provider. I do not add that call for "idle" and "right", because it could change how existing scenes look. Tests should pin down "180" and "-450" on a plain object, "90deg" leaving `targetAngle` unchanged, a prop with a state "2" that switches without turning, and a skeleton character whose provider changes direction on a numeric state.

@@ -2,6 +2,7 @@
 #include "game/world/interactive_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,16 @@
 int WholeDegrees(float a) {
   if (!std::isfinite(a)) return 0;
   return static_cast<int>(std::clamp(a, -1.0e6f, 1.0e6f));
+}
+
+// The facing a state gives as whole degrees ("90", "-45"), brought into
+// (-360, 360); none when the text is anything but such a number.
+std::optional<float> FacingInDegrees(const std::string& state) {
+  int degrees = 0;
+  const char* end = state.data() + state.size();
+  const auto [rest, error] = std::from_chars(state.data(), end, degrees);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<float>(degrees % 360);
 }
 }  // namespace
 
@@ -147,10 +158,20 @@
 
 void InteractiveObjectComponent::SetState(const std::string& state) {
   const std::string s = text::ToLower(state);
+  auto* so = GetComponent<StateObject>();
+  const bool named = so && so->HasState(state);
   if (s == "idle") targetAngle = 0;
   else if (s == "right") targetAngle = 270;
+  else if (!named) {
+    // A number is a facing, unless the prop has a state of that name.
+    if (const auto facing = FacingInDegrees(state)) {
+      targetAngle = *facing;
+      // Update turns a state machine; skeletons show the facing at once.
+      FaceProvider(targetAngle);
+    }
+  }
   // A prop with named states takes the state as well (a door opens).
-  if (auto* so = GetComponent<StateObject>(); so && so->HasState(state)) so->SetCurrentState(state);
+  if (named) so->SetCurrentState(state);
 }
 
 void InteractiveObjectComponent::MoveTo(Vec3 pos) {
